The zarnik-log tests count the lines a filter prints but do not check which records those lines belong to. A filter that kept the wrong records would pass as long as the number was right. The same holds for the logs with a torn tail or garbage in the middle, and the follow test does not check for repeated records. The printed local time is not compared with the time put into the log either. Make these tests identify printed records by their time stamps, and cover received-only and a since/until range.

The commandLine test is driven by rows that give arguments, a log, an exit status and a number in outLines. When outLines is not negative, the test compares it with the size of lines(run.out) and looks no further at standard output. The count shows that a filter dropped something, but not that it dropped the right records.

The gap is easy to see with the six-record log. The sent-only row expects 2 lines, and so do the rows for peer 10.0.0.3 and for the combined filter. If --dir out printed the records at 2000 and 3000 ms after kStartMs instead of those at 0 and 4000 ms, run.out would still hold two lines. The present check would compare 2 with 2 and pass.

To tell records apart I need something that each line carries and that is unique within the log. The six records are 1000 ms apart, and logOf places its records 7 ms apart from kStartMs, so the time identifies a record in both kinds of log. The formatter documents its stamp as "yyyy-MM-dd hh:mm:ss.zzz" in local time, which is 23 characters. Text and CSV lines both begin with it, so one small helper can read the stamps from either format.

I considered comparing whole output lines, or parsing every filter run as CSV. Whole lines would tie these rows to the layout of the text format, which is not what they are about. Switching the filter rows to CSV would change what they run today, since they use the default format. Reading the leading stamp leaves the arguments of the existing rows alone and still names the exact records.

The expected side is best written as milliseconds after kStartMs, because that is how the records are built. stampAt turns such an offset into the local time string, and stampsAt does the same for a list. For offset 4000 on a machine running in UTC, this gives 2025-12-06 05:46:44.000. The test converts with QDateTime in local time, so the expectation follows the machine's zone, as the strings passed to --since and --until already do.

In the sent-only row the expected offsets become 0 and 4000. A correct run yields the two matching stamps and passes. The faulty run that prints the records at 2000 and 3000 ms now fails at the first list entry, and QCOMPARE on two QStringList values reports the index and both strings. That message is far more useful than two differing counts.

All the filter rows share the log six, status 0 and no error text, so repeating those values beside a list of offsets would be noise. A second lambda, filtered, takes only the name, the arguments and the offsets, and passes times.size() on as outLines. The line count therefore stays checked and cannot disagree with the list. The rows with status 2 keep their call unchanged: outTimes defaults to an empty list, and outLines of -1 means that neither the count nor the stamps are looked at.

Two filter cases are missing and cost one row each. --dir in appears only within the combined row, so I add it alone, expecting offsets 1000, 2000, 3000 and 5000. --since and --until are used only separately, so I add a range from third to two seconds later, expecting 2000, 3000 and 4000. Both ends of that range are inclusive, which agrees with the existing counts: since third keeps four records and until third keeps three.

The damaged logs benefit as well. The torn-tail row expects all - 1 lines including the CSV heading, which does not say that the last record is the one that is gone. With the offsets held in every, the expected list is every.mid(0, all - 2): the records number all - 1, and the final one is dropped. The garbage row expects the complete list, so a record lost after the junk and another printed twice could no longer cancel out in the count.

The CSV heading needs care, because it is a line without a stamp. stampsOf skips a line that starts with "time,", which no stamp can do because a stamp starts with a digit. That means stampsOf alone would not notice a repeated heading. In commandLine the unchanged comparison with outLines still catches it, so I keep that comparison beside the new one.

There are two more places where the stamp is worth pinning. In the format test, the comparison of cells.mid(1, 5) begins after the time cell, so I compare cells[0] with stampAt(7 * i) directly. The formats are probably compared with each other on time elsewhere in that test, but such a comparison would not catch an error that they share. In the follow test, looking for REP_VERSION,5,12 in seen proves that the reply arrived, but not that the first record was printed only once. Comparing stampsOf(seen) with offsets 0 and 3 covers that. It is safe even if the last line has not been read to its newline, because the stamp stands before the text already found.

None of this should need a change in zarnik-log. The expectations rest on the documented stamp format, the offsets written into the logs and the counts that the tests already require. The one thing to watch is the list type used as a test data column: QVector<int> is a sequential container of a built-in type, so Qt registers it without a further declaration. The new checks come on top of the present ones for status, line count and error text, which all stay.

@@ -47,6 +47,32 @@
     // One trailing newline is dropped, so "a\nb\n" gives two lines. Empty text gives no lines
     // rather than one empty line.
     return text.isEmpty() ? QList<QByteArray>() : (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+}
+
+// The local time zarnik-log prints for a record logged ms milliseconds after kStartMs.
+QString stampAt(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(kStartMs + ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+QStringList stampsAt(const QVector<int>& offsets)
+{
+    QStringList stamps;
+    for (int ms : offsets)
+        stamps << stampAt(ms);
+    return stamps;
+}
+
+// The time stamps that open the lines of text or CSV output; they tell which records were printed.
+QStringList stampsOf(const QByteArray& out)
+{
+    QStringList stamps;
+    for (const QByteArray& line : lines(out)) {
+        // The CSV heading is no record.
+        if (!line.startsWith("time,"))
+            stamps << QString::fromUtf8(line.left(23));
+    }
+    return stamps;
 }
 
 // Cells of one CSV line, quotes and doubled quotes undone.
@@ -188,6 +214,7 @@
             const QString name = opcodenames::name(h.opcode);
             const QStringList cells = csvCells(csvLines[i + 1]);
             QCOMPARE(cells.size(), 7);
+            QCOMPARE(cells[0], stampAt(7 * i));
             QCOMPARE(cells.mid(1, 5), (QStringList{h.opcode < REP_UNSUPPORTED ? "out" : "in", "10.0.0.2:40005", name,
                                                     QString::number(h.seqnum), QString::number(frames[i].size() - 6)}));
             const QJsonObject o = QJsonDocument::fromJson(jsonLines[i]).object();
@@ -267,10 +294,13 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("outLines"); // -1: not checked
         QTest::addColumn<QString>("error"); // empty: no error output; "*": any
+        // The records printed, in order, as ms after kStartMs; not checked when outLines is -1.
+        QTest::addColumn<QVector<int>>("outTimes");
         // Adds one data row; with no error given, no standard error output is expected.
         const auto row = [](const char* name, const QStringList& arguments, const QByteArray& log, int status,
-                            int outLines, const QString& error = QString()) {
-            QTest::newRow(name) << arguments << log << status << outLines << error;
+                            int outLines, const QString& error = QString(),
+                            const QVector<int>& outTimes = QVector<int>()) {
+            QTest::newRow(name) << arguments << log << status << outLines << error << outTimes;
         };
 
         const QByteArray get = request(CMD_GET_REPORT, word(REP_VERSION));
@@ -280,14 +310,23 @@
             + record(kStartMs + 2000, 0, status(2)) + record(kStartMs + 3000, 0, status(3), kModem, 40006)
             + record(kStartMs + 4000, 1, get, 0x0A000003) + record(kStartMs + 5000, 0, status(4), 0x0A000003);
         const QDateTime third = QDateTime::fromMSecsSinceEpoch(kStartMs + 2000);
-        row("all", {}, six, 0, 6);
-        row("peer address", {"--peer", "10.0.0.3"}, six, 0, 2);
-        row("peer and port", {"--peer", "10.0.0.2:40006"}, six, 0, 1);
-        row("opcodes by name and number", {"--opcode", "rep_version,0x0000"}, six, 0, 3);
-        row("sent only", {"--dir", "out"}, six, 0, 2);
-        row("since", {"--since", third.toString("yyyy-MM-dd hh:mm:ss")}, six, 0, 4);
-        row("until", {"--until", third.toString("yyyy-MM-ddThh:mm:ss")}, six, 0, 3);
-        row("combined", {"--peer", "10.0.0.2", "--dir", "in", "--opcode", "REP_CONT_STATUS"}, six, 0, 2);
+        // A clean run over the six records that must print just those logged at the given times.
+        const auto filtered = [&row, &six](const char* name, const QStringList& arguments,
+                                           const QVector<int>& times) {
+            row(name, arguments, six, 0, times.size(), QString(), times);
+        };
+        filtered("all", {}, {0, 1000, 2000, 3000, 4000, 5000});
+        filtered("peer address", {"--peer", "10.0.0.3"}, {4000, 5000});
+        filtered("peer and port", {"--peer", "10.0.0.2:40006"}, {3000});
+        filtered("opcodes by name and number", {"--opcode", "rep_version,0x0000"}, {0, 1000, 4000});
+        filtered("sent only", {"--dir", "out"}, {0, 4000});
+        filtered("received only", {"--dir", "in"}, {1000, 2000, 3000, 5000});
+        filtered("since", {"--since", third.toString("yyyy-MM-dd hh:mm:ss")}, {2000, 3000, 4000, 5000});
+        filtered("until", {"--until", third.toString("yyyy-MM-ddThh:mm:ss")}, {0, 1000, 2000});
+        filtered("since and until", {"--since", third.toString("yyyy-MM-dd hh:mm:ss"),
+                                     "--until", third.addSecs(2).toString("yyyy-MM-dd hh:mm:ss")},
+                 {2000, 3000, 4000});
+        filtered("combined", {"--peer", "10.0.0.2", "--dir", "in", "--opcode", "REP_CONT_STATUS"}, {2000, 3000});
 
         const QByteArray clean = logOf(everyOpcode());
         const int all = everyOpcode().size() + 1; // with the CSV heading
@@ -295,13 +334,17 @@
         // Junk inserted at offset 24. The error names that offset and the 21 bytes, all records
         // still come out, and the status is 1.
         middle.insert(24, QByteArray(21, '\xEE'));
-        row("clean", {"--format", "csv"}, clean, 0, all);
+        QVector<int> every; // logOf sets its records 7 ms apart
+        for (int i = 0; i < all - 1; ++i)
+            every << 7 * i;
+        row("clean", {"--format", "csv"}, clean, 0, all, QString(), every);
         // In the clean log the last record starts at size - 24, so cutting four bytes leaves 20 of
         // it. That record is dropped and the status is 1.
         row("torn tail", {"--format", "csv"}, clean.left(clean.size() - 4), 1, all - 1,
-            QStringLiteral("offset %1: the last 20 bytes are a torn record").arg(clean.size() - 24));
+            QStringLiteral("offset %1: the last 20 bytes are a torn record").arg(clean.size() - 24),
+            every.mid(0, all - 2));
         row("garbage in the middle", {"--format", "csv"}, middle, 1, all,
-            "offset 24: 21 bytes that are no record, skipped");
+            "offset 24: 21 bytes that are no record, skipped", every);
 
         // These rows need only status 2 and some error text; x.bin need not exist.
         row("missing file", {m_dir.filePath("absent.bin")}, {}, 2, -1, "*");
@@ -319,11 +362,15 @@
         QFETCH(int, status);
         QFETCH(int, outLines);
         QFETCH(QString, error);
+        QFETCH(QVector<int>, outTimes);
         // The log's path goes last, after the options.
         const Run run = zarnikLog(log.isEmpty() ? arguments : arguments << write(QStringLiteral("run.bin"), log));
         QCOMPARE(run.status, status);
-        if (outLines >= 0)
+        if (outLines >= 0) {
             QCOMPARE(lines(run.out).size(), outLines);
+            // The right number of lines is not enough: they must be the right records.
+            QCOMPARE(stampsOf(run.out), stampsAt(outTimes));
+        }
         // "*" accepts any error text, an empty expectation demands none, and anything else must
         // appear within it.
         const bool errorAsExpected = error == "*" ? !run.err.isEmpty()
@@ -381,6 +428,8 @@
         file.flush();
         QTRY_VERIFY_WITH_TIMEOUT((seen += follower.readAllStandardOutput()).contains("REP_VERSION,5,12"), 20000);
         QVERIFY(follower.readAllStandardError().isEmpty());
+        // Both records came out once, in the order they were written.
+        QCOMPARE(stampsOf(seen), stampsAt({0, 3}));
         // --follow keeps running until killed.
         follower.kill();
         follower.waitForFinished(5000);
